The router and session benchmarks time work that is not what they are meant to measure. The router loop copies the whole parsed request on every iteration, and both loops pay for first-use storage growth inside the timed region. Make both timed loops lighter, so that they measure steady serving on warm storage. A session that does not take every request must still be reported as an error.

In healthThroughRouter, each timed iteration runs Request request = parsed.request before calling serveDefaultRouter. Request is a bundle of string views, version numbers, header lines and body fields, so the copy moves well over a hundred bytes on a typical 64-bit build. The health handler reads nothing of the request, so that copy is a noticeable fixed cost beside a short handler, and it is charged to the router. The ResponseWriter is also created just before the loop, so the first timed iteration grows its header fields and body. sessionKeepAlive has the same first-use problem: output and scratch are empty when timing starts.

For the router loop I parse once and bind a reference to parsed.request. The copy did give each iteration a fresh request, and I want to keep that property where it matters. The field meant for a handler to write is bodyReadLimit, which discardBody sets, so I reset that one optional per iteration and leave the views alone. Dropping the reset would also work for a handler that ignores the request, but it would make the loop rely on that silently. Pausing the timer around the copy is the other obvious route, but the pause and resume calls themselves probably cost more than the copy they would hide.

For first-use growth, I answer once before each loop. Reserving a fixed size for output would cover only that string, whereas serving a request also reaches the header fields inside the ResponseWriter and the date text in DateCache. ResponseWriter::reset() keeps its storage, so the timed iterations reuse what the untimed answer grew. In the session benchmark the same receive and the same check are now needed twice, so I put them in a local lambda that returns whether all input was consumed and the session still wants to read.

Take a run of 1000 iterations. Today healthThroughRouter makes 1000 timed copies of the request, and the first of its 1000 timed answers also grows the writer. With the new loop there are no copies, one untimed answer, and 1000 timed answers on warm storage, each preceded by a one-field reset. For sessionKeepAlive with an argument of 16, the first read of 16 requests currently grows output while being timed; afterwards that read happens before timing, and 1000 timed reads follow. The item count is still state.iterations() times 16, because the untimed read is not an iteration.

The failure path needs care. If the untimed read fails, the benchmark calls SkipWithError with the same message and returns before the loop; a failure inside the loop still reports and breaks as now. The first-use saving is spread thin over a long run and shows mostly in short ones, while the copy is saved on every iteration. Router figures taken before and after this change are therefore not directly comparable. There is no new behaviour for a unit test to pin down; what has to hold is that both session arguments, 1 and 16, complete without the error.

@@ -61,10 +61,15 @@
   registerHealth();
   ParsedRequest parsed;
   parseRequestHead(probe, parsed);
+  Request& request = parsed.request;
   ResponseWriter response;
+  // One untimed answer grows the writer's storage, as on a warm loop.
+  serveDefaultRouter(response, request);
   for (auto _ : state) {
     response.reset();
-    Request request = parsed.request;
+    // The field a handler may set. Resetting it alone spares the loop a copy
+    // of the whole request.
+    request.bodyReadLimit.reset();
     serveDefaultRouter(response, request);
     benchmark::DoNotOptimize(response.body().data());
   }
@@ -98,11 +103,21 @@
   Session session;
   SessionScratch scratch;
   std::string output;
-  for (auto _ : state) {
+  const auto takesEveryRequest = [&] {
     output.clear();
     const std::size_t consumed = session.receive(input, output, serveDefaultRouter, scratch);
-    if (consumed != input.size() || session.next() != Session::Next::read) {
-      state.SkipWithError("the session did not take every request");
+    return consumed == input.size() && session.next() == Session::Next::read;
+  };
+  constexpr const char* notTaken = "the session did not take every request";
+  // One untimed read grows the output and the scratch storage, so the loop
+  // below measures a connection on a warm loop.
+  if (!takesEveryRequest()) {
+    state.SkipWithError(notTaken);
+    return;
+  }
+  for (auto _ : state) {
+    if (!takesEveryRequest()) {
+      state.SkipWithError(notTaken);
       break;
     }
     benchmark::DoNotOptimize(output.data());
